The fake QQ platform can disagree with what its clients have been told. When two token fetches overlap, the older token can end up as the accepted one, so the client holding the newest is refused. A client can receive READY before the ready count includes it. An API request can be checked against one token and recorded after a newer one is in force, and some API replies are sent while shared state is still locked. Make token issue, API decisions and counts consistent with the replies, so that tests do not fail by timing. Reply contents must stay as they are.

The fake exists so that a test can drive a client and then compare what the client was told with what the fake recorded. That only works if the recorded state is settled by the time the client has its answer, and if the state itself follows one order. I find three places where the order of steps leaves a gap: the token handler, the end of the identify handling, and the API handler. All three depend on thread timing, so they would show up as rare test failures that are hard to connect to their cause.

The token handler is the clearest case. It builds `tok` from `++token_fetches_` first and takes `mu_` only afterwards, to store `tok` in `current_token_`. The increment is atomic, so two fetches never get the same number. But nothing makes the stores happen in the same order as the increments. The comment there promises that once "tok-2" is handed out the API refuses "tok-1", and overlapping requests can break that promise.

Take two valid fetches, A and B, arriving on separate connections, which the HTTP server probably serves on separate threads. A increments and gets "tok-1", then is suspended before it locks. B increments, gets "tok-2", stores it and replies. A resumes and stores "tok-1". Under the present lines `current_token_` is now "tok-1", so a request carrying "QQBot tok-2" gets 401 with code 11244, while the superseded token is accepted. With the increment inside the locked block, whichever fetch enters first takes 1 and stores "tok-1", and the other then takes 2 and stores "tok-2". The final value is "tok-2" in every interleaving.

I considered keeping the increment outside and storing only when the number is higher than the last one stored. That needs a second piece of state to compare against, and it solves a problem that disappears once numbering and storing are one step. `token_fetches_` stays atomic, because the `TokenFetches()` accessor reads it without the lock. A reader may briefly see the raised count before the token is stored, but the reply has not been sent at that point, so no client can hold the new token yet.

The identify path has a smaller gap of the same sort. It writes the READY frame and only then runs `ready_++`. A client can receive the frame, and the test can react to it, while the session thread is still between those two statements. The test then reads `Ready()` as 0 for a client that is already up. If the count is raised before the write, the value is at least 1 by the time the client can see its first READY. The return value of `peer.Write` is ignored today and the count rises even when the write fails, so swapping the two statements does not change which identifies are counted.

The swap does mean that a test polling `Ready()` can proceed slightly before the frame leaves. I do not think that breaks anything. Even today the count only says that the frame was passed to `Write`, not that the client has processed it. Dispatches and session ends are queued on the gateway and probably sent by the same session thread once the payload handler returns, so they should still follow READY on the wire. That ordering belongs to the gateway class and is worth checking there.

The API handler has two problems. It compares `auth` with `current_token_` in one locked block, releases `mu_`, and for a post takes the lock again to push into `posts_`. A token fetch can fit between the two. Suppose "tok-1" is current and a client posts to "/v2/groups/g1/messages" with it. The check passes, another request is issued "tok-2", and then the post is recorded and answered with 200 and id "r1", although its token has already been replaced. With one locked section for both steps, the post is either recorded before "tok-2" exists, or it is refused with 401 and leaves no entry.

The second problem is that the 401 reply and the post reply are both written while `mu_` is held. The replies are short, so a write rarely blocks, but when it does, every other user of the mutex waits on one client's socket. That includes the token handler and accessors such as `Posts()`. A test that inspects the fake should not depend on how quickly some client reads.

So I decide the answer under the lock and send it after the lock is released. The 401, the gateway lookup, the post and the 404 become branches of one chain, each setting `reply`, and a single `conn.Write(reply)` follows the block. The alternative is a `unique_lock` with an unlock in front of each write, but then every branch has to remember the unlock, including any added later. One write at the end makes the rule hold by construction.

The order of the branches has to stay. The token check remains first, so a stale token still gets 401 on an unknown path. `RequestPath` moves ahead of the check, but it only computes a string and does not affect that result. Calling `GatewayURL()` under the lock is safe, since it only asks the gateway server for its address and does not touch `mu_`. The post id is still taken from `posts_.size()` after the push, so the first post remains "r1" and file uploads still count. The local JSON value in that branch needs another name, because `reply` now holds the complete HTTP response.

With the write outside the lock, `Posts()` can return an entry whose reply is still on its way. The useful direction is kept: the push comes before the write, so a client that has its 200 finds its post recorded. The QQ tests read `Posts().back()` and `Identifies()` in just this after-the-fact manner. I also want the comment at the top to state both rules, that `mu_` is not held during writes and that recording precedes replying, so that later handlers follow them.

A test should run many concurrent token fetches, then call the gateway lookup with the highest-numbered token and expect 200, and with a lower one and expect 401. A second one should read `Ready()` as soon as the client sees READY and expect 1. The existing sequential tests should see the same statuses, bodies and ids as before, because each branch builds its response from the same values.

@@ -2,7 +2,9 @@
  * Plays the QQ bot platform with three servers: a token endpoint, an HTTP API and a WebSocket
  * gateway. A client fetches a token, uses it to ask the API for the gateway's address and to post,
  * and identifies with it on the gateway. current_token_ joins them: each fetch replaces it, and
- * the other two accept just the newest. mu_ guards it together with identifies_ and posts_.
+ * the other two accept just the newest. mu_ guards it together with identifies_ and posts_, and is
+ * not held while writing to a client. Handlers record what they did before they reply, so once a
+ * client has its answer, a test finds the counts and lists up to date.
  */
 #include "testing/fake_qq.h"
 
@@ -48,8 +50,9 @@
                   {"session_id", "qq-sess-1"},
                   {"user", {{"id", "bot-1"}, {"username", "vbot"}, {"bot", true}}},
                   {"shard", {0, 1}}}}};
+  // Counted before the write, so a client that has seen READY is already in the count.
+  ready_++;
   peer.Write(ready.dump());
-  ready_++;
   return true;
 }
 
@@ -61,10 +64,13 @@
     return conn.Write(
         LoopbackHTTPServer::Reply(401, R"({"code":100016,"message":"invalid appid or secret"})"));
   }
-  // Each fetch raises the number, so once "tok-2" is handed out the API refuses "tok-1".
-  std::string tok = "tok-" + std::to_string(++token_fetches_);
+  std::string tok;
   {
     std::lock_guard lock(mu_);
+    // Each fetch raises the number, so once "tok-2" is handed out the API refuses "tok-1".
+    // Numbered and stored under one lock: otherwise an overlapping fetch could store "tok-1"
+    // over "tok-2".
+    tok = "tok-" + std::to_string(++token_fetches_);
     current_token_ = tok;
   }
   return conn.Write(LoopbackHTTPServer::Reply(
@@ -76,31 +82,32 @@
   static const std::regex post(R"(/v2/(users|groups)/([^/]+)/(messages|files))");
   std::string auth;
   if (auto it = req.headers.find("authorization"); it != req.headers.end()) auth = it->second;
+  const std::string target = RequestPath(req.target);
+  // Decided under one lock, so no token fetch falls between the check and what it allows, and
+  // written after the lock is released.
+  std::string reply;
   {
     std::lock_guard lock(mu_);
     // Checked before the path, so a stale token gets 401 even where the path would give 404.
     if (auth != "QQBot " + current_token_) {
-      return conn.Write(LoopbackHTTPServer::Reply(
-          401, R"({"code":11244,"message":"token not exist or expire"})"));
+      reply = LoopbackHTTPServer::Reply(
+          401, R"({"code":11244,"message":"token not exist or expire"})");
+    } else if (target == "/gateway" && req.method == "GET") {
+      gateway_lookups_++;
+      reply = LoopbackHTTPServer::Reply(200, json{{"url", GatewayURL()}}.dump());
+    } else if (std::smatch m; req.method == "POST" && std::regex_match(target, m, post)) {
+      json body = json::parse(req.body, nullptr, false);
+      posts_.push_back({m[1], m[2], m[3], body, auth});
+      // Counted after the push, so the first post is "r1". File uploads count too, though their
+      // reply carries no id.
+      json result = {{"id", "r" + std::to_string(posts_.size())}, {"timestamp", 0}};
+      if (m[3] == "files") result = {{"file_uuid", "f"}, {"file_info", "i"}, {"ttl", 0}};
+      reply = LoopbackHTTPServer::Reply(200, result.dump());
+    } else {
+      reply = LoopbackHTTPServer::Reply(404, R"({"code":404,"message":"not found"})");
     }
   }
-  const std::string target = RequestPath(req.target);
-  if (target == "/gateway" && req.method == "GET") {
-    gateway_lookups_++;
-    return conn.Write(LoopbackHTTPServer::Reply(200, json{{"url", GatewayURL()}}.dump()));
-  }
-  std::smatch m;
-  if (req.method == "POST" && std::regex_match(target, m, post)) {
-    json body = json::parse(req.body, nullptr, false);
-    std::lock_guard lock(mu_);
-    posts_.push_back({m[1], m[2], m[3], body, auth});
-    // Counted after the push, so the first post is "r1". File uploads count too, though their
-    // reply carries no id.
-    json reply = {{"id", "r" + std::to_string(posts_.size())}, {"timestamp", 0}};
-    if (m[3] == "files") reply = {{"file_uuid", "f"}, {"file_info", "i"}, {"ttl", 0}};
-    return conn.Write(LoopbackHTTPServer::Reply(200, reply.dump()));
-  }
-  return conn.Write(LoopbackHTTPServer::Reply(404, R"({"code":404,"message":"not found"})"));
+  return conn.Write(reply);
 }
 
 std::vector<json> FakeQQ::Identifies() const {
